Output that is cut off can reach the user garbled. If a cut falls inside a multi-byte UTF-8 letter, every accented letter in that piece is misread, because the piece as a whole is no longer valid UTF-8. The last lines of a run or a listing can also begin with half a line that looks complete. Where the rest of a piece shows that it is UTF-8, a letter broken at the cut should be left out, and in captured output counted as omitted when there is a gap. The last lines should start with a whole line whenever one with text is there. Output in an 8-bit code page must read as before.

The weakness comes from how bytes become text. ConsoleText decodes a block as UTF-8 only when the whole block is valid UTF-8, and otherwise takes it as 8-bit text of the ANSI code page. One broken letter at either end therefore decides how everything between the ends is read.

LastLinesOfFile runs into this directly. For a file longer than TOutputTail::kCap it seeks to f.size() - keep and decodes whatever it reads from there. That offset is a byte count and has no relation to letters or lines. In a listing with many accented letters, it can easily land on the second byte of one.

TEngineEnding::LastLines has the same problem, since Tail holds the last bytes of the console and is decoded as it stands. Its end can be broken as well: a child that writes in blocks and is then killed can leave the first byte of a letter as its last output. RunZod fills Tail from a TOutputTail, and the circuit run window shows both LastLines and LastLinesOfFile, so both paths end in front of the user.

TCapturedOutput::Text is better protected, because it cuts to whole lines on both sides of the gap. That only helps when there is a newline to cut at, though. A head without one is decoded up to the exact byte where its cap was reached, and a tail without a usable newline from the exact byte where it begins. Even with nothing left out, the end of the output can be half a letter.

Take a listing piece that begins with the byte BC, the second half of "ü", followed by " Knoten 3", a newline, "Zeile mit ü" and a newline. Today the BC makes the block invalid, so under a Western code page two last lines come out as "¼ Knoten 3" and "Zeile mit Ã¼". With the change, the BC is dropped, the remainder is valid UTF-8, the half line is passed over, and the result is the single line "Zeile mit ü".

The second example is a killed run whose Tail is "Größe 5", a newline and "Gr" followed by a lone C3. Today the last C3 spoils the first line too, which reads "GrÃ¶ÃŸe 5". Under the new lines the C3 goes, and the lines are "Größe 5" and "Gr". This Tail is far below the cap, so its front is taken as intact and no line is passed over.

The risk is in the opposite direction: a real 8-bit text may end in E9, which is "é" in a Western code page but also looks like the start of a three-byte UTF-8 letter. Dropping it would lose a letter that reads correctly today. So wholeLetters trims only if what remains contains bytes beyond ASCII and is valid UTF-8 throughout. Otherwise it returns the piece untouched, and ConsoleText decides as it does now.

That rule leaves one case alone on purpose. If the broken letter is the only thing beyond ASCII in its piece, nothing proves the encoding and the stray byte is still shown as an 8-bit character. The harm is small there, because ASCII reads the same either way and only the broken letter looks odd. I prefer that to guessing.

I considered changing ConsoleText to tolerate broken ends, but it only gets bytes and cannot know whether their front was cut. Trimming TOutputTail on Append or in Bytes is no better, because Size has to agree with the length of Bytes for LeftOut to be right, and the tail has to adjoin the head byte for byte when nothing is missing. The cut is best repaired where a piece is turned into text, where the caller knows which ends are suspect.

The order of the steps matters. Letters are trimmed over the whole piece before any line is passed over, so a letter in the dropped line still counts as proof of UTF-8 for a broken one at the end. At the back, the search needs at most three bytes, since a four-byte letter with its last byte missing is the longest one that can be incomplete. At the front, up to three continuation bytes are skipped, and only if the front is known or presumed to be cut.

For half lines I follow the principle Text already states, that a line cut in two reads as two wrong lines. LastLinesOfFile can be exact about it: it reads the byte just before the piece, and if that is a newline, the piece starts on a line boundary and keeps its first line. For Tail no such byte exists, so a Tail that has reached kCap is presumed cut. If it happens to begin on a boundary, one whole line is lost, but only when fewer than n lines follow it. I accept that.

A half line is still better than nothing. If only blank lines follow it, or no newline at all, lastLinesOfPiece falls back to the whole piece and shows what it has. This also matters for Report, which turns to the listing when LastLines is empty: an engine that printed one enormous line must not suddenly count as silent.

In Text, the gap message keeps its wording and its sum: omitted is still the total minus the two shown sizes, taken after trimming. Suppose a head cap of 5 is filled by "üab" and the first byte of another "ü", with no newline. Today the message says the first 5 bytes are shown; with the change it says the first 4, and the omitted count is one higher. A letter broken at the very end of the tail also goes into that count, which is slightly loose about where it was but keeps the three numbers adding up to Total. Output without broken letters gives the same text as now.

Tests should pin both ends with two-, three- and four-byte letters, and an 8-bit text ending in E9 that must survive. They should also cover a file one byte longer than kCap, once with a newline as its first byte and once with a letter there. The first must keep its opening line, and the second must lose it only if a later line has text. For TCapturedOutput, a head without a newline that ends inside a letter should check both the text and the three numbers.

@@ -3,13 +3,16 @@
  * user. Raw bytes go into a tail, or into a head that fills first and passes the rest on to a
  * tail; they become text only when it is asked for. TEngineEnding holds plain fields: What picks
  * one sentence from them, and Report adds the last lines of Tail or, failing those, of a listing
- * file. Both sources are cut by LastLinesOf.
+ * file. Both sources are cut by LastLinesOf. A cap falls on any byte, so before a piece is decoded
+ * wholeLetters drops the letters broken at its ends: ConsoleText would otherwise take the whole
+ * piece for 8-bit text because of one of them.
  */
 #include "process/EngineEnding.h"
 
 #include "process/EngineCommand.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <csignal>
@@ -37,6 +40,70 @@
 
 // Must agree with the length of Bytes(), since LeftOut() subtracts it.
 qsizetype TOutputTail::Size() const { return std::min(bytes_.size(), cap_); }
+
+namespace {
+
+// Whether this is a second or later byte of a UTF-8 letter.
+bool insideLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 letter with this first byte takes; 0 when no letter starts with it.
+qsizetype letterLength(char first)
+{
+    const auto b = static_cast<unsigned char>(first);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    return b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+}
+
+// Plain ASCII proves nothing: it reads the same in an 8-bit code page.
+bool provesUtf8(QByteArrayView bytes)
+{
+    if (std::none_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return false;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    return !decoder.hasError();
+}
+
+// The piece without a letter broken at its end and, when its front was cut, without the rest of one
+// there. The end is always suspect, as a killed child may stop inside a letter. The piece comes
+// back untouched unless what remains proves to be UTF-8: a last byte E9 may be a whole letter of
+// an 8-bit text.
+QByteArrayView wholeLetters(QByteArrayView piece, bool frontCut)
+{
+    QByteArrayView whole = piece;
+    if (frontCut) {
+        qsizetype skip = 0;
+        while (skip < 3 && skip < whole.size() && insideLetter(whole[skip]))
+            ++skip;
+        whole = whole.sliced(skip);
+    }
+    // A broken letter has at most 3 of its 4 bytes, so its first byte is among the last 3.
+    const qsizetype stop = std::max<qsizetype>(0, whole.size() - 3);
+    qsizetype last = whole.size() - 1;
+    while (last > stop && insideLetter(whole[last]))
+        --last;
+    if (last >= 0 && letterLength(whole[last]) > whole.size() - last)
+        whole = whole.first(last);
+    // Mostly nothing was broken, and the proof can be spared.
+    if (whole.size() == piece.size())
+        return piece;
+    return provesUtf8(whole) ? whole : piece;
+}
+
+// A newline that is the piece's last byte does not count, as cutting there would leave nothing to
+// show.
+QByteArrayView fromFirstWholeLine(QByteArrayView piece)
+{
+    const qsizetype end = piece.indexOf('\n');
+    return end >= 0 && end + 1 < piece.size() ? piece.sliced(end + 1) : piece;
+}
+
+} // namespace
 
 void TCapturedOutput::Append(QByteArrayView bytes)
 {
@@ -58,23 +125,20 @@
     // With nothing left out the two parts adjoin, and joining them before decoding keeps a letter
     // split between them whole.
     const QByteArray tail = tail_.Bytes();
-    if (LeftOut() == 0)
-        return ConsoleText(head_ + tail);
+    if (LeftOut() == 0) {
+        const QByteArray all = head_ + tail;
+        return ConsoleText(wholeLetters(all, false).toByteArray());
+    }
     // Whole lines on both sides of the gap: a line cut in two reads as two
-    // wrong lines, and a letter cut in two as no letter.
-    QByteArray head = head_;
+    // wrong lines. Where there is no newline to cut at, whole letters at least.
+    QByteArrayView head = wholeLetters(head_, false);
     const qsizetype headEnd = head.lastIndexOf('\n');
     if (headEnd >= 0)
-        head.truncate(headEnd + 1);
-    QByteArrayView rest(tail);
-    // A newline that is the tail's last byte does not count, as cutting there would leave nothing
-    // to show.
-    const qsizetype tailStart = rest.indexOf('\n');
-    if (tailStart >= 0 && tailStart + 1 < rest.size())
-        rest = rest.sliced(tailStart + 1);
-    // Taken from the trimmed sizes, so the cut line pieces count as omitted too.
+        head = head.first(headEnd + 1);
+    const QByteArrayView rest = fromFirstWholeLine(wholeLetters(tail, true));
+    // Taken from the trimmed sizes, so the cut pieces of lines and letters count as omitted too.
     const qint64 omitted = total_ - head.size() - rest.size();
-    QString text = ConsoleText(head);
+    QString text = ConsoleText(head.toByteArray());
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
         text += QLatin1Char('\n');
     text += QStringLiteral("[... %1 bytes of output left out here; the first %2 and the last %3 are shown ...]\n")
@@ -172,7 +236,29 @@
     return {};
 }
 
-QStringList TEngineEnding::LastLines(int n) const { return LastLinesOf(ConsoleText(Tail), n); }
+namespace {
+
+// A line whose front was cut off reads as a wrong line, so it is shown only when no line with text
+// follows it: "ror 7\n\n" still gives "ror 7".
+QStringList lastLinesOfPiece(const QByteArray& piece, bool frontCut, int n)
+{
+    // Done before the line is dropped, so that its letters still help to prove UTF-8.
+    const QByteArrayView whole = wholeLetters(piece, frontCut);
+    if (frontCut) {
+        const QStringList lines = LastLinesOf(ConsoleText(fromFirstWholeLine(whole).toByteArray()), n);
+        if (!lines.isEmpty())
+            return lines;
+    }
+    return LastLinesOf(ConsoleText(whole.toByteArray()), n);
+}
+
+} // namespace
+
+QStringList TEngineEnding::LastLines(int n) const
+{
+    // Nothing tells whether a full tail lost bytes, so one that reaches the cap is presumed cut.
+    return lastLinesOfPiece(Tail, Tail.size() >= TOutputTail::kCap, n);
+}
 
 QStringList TEngineEnding::Report(int n, const QString& listing, const QString& program) const
 {
@@ -204,9 +290,16 @@
         return {};
     const qint64 keep = TOutputTail::kCap;
     // A shorter file is read from its start, as the offset would be negative.
-    if (f.size() > keep && !f.seek(f.size() - keep))
-        return {};
-    return LastLinesOf(ConsoleText(f.read(keep)), n);
+    const qint64 skipped = f.size() - keep;
+    bool frontCut = false;
+    if (skipped > 0) {
+        // The byte before the piece tells whether the piece begins with a whole line.
+        char before = 0;
+        if (!f.seek(skipped - 1) || !f.getChar(&before))
+            return {};
+        frontCut = before != '\n';
+    }
+    return lastLinesOfPiece(f.read(keep), frontCut, n);
 }
 
 QStringList LastLinesOf(const QString& text, int n)
